A bracket class cannot be written as one class less another. To draw consonants, a user has to spell out `[b-df-hj-np-tv-z]`. The familiar `[a-z-[aeiou]]` is refused, because the class ends at the first `]`. Please accept a trailing `-[...]` inside a class as the characters to leave out. It should also work after `\d` and its like, with `^` on either side, and nested. Leaving out `[^...]` or `\D` must not depend on the configured universe. Templates accepted today must keep their meaning, and named classes such as `[:alpha:]` must stay refused.

The need shows in how `bracket` reads a class. It collects members in one vector and breaks at the first unescaped `]`. A `[` among the members is an ordinary character, unless `:`, `=` or `.` follows it, in which case the class is refused as `PosixClass`. A class therefore cannot mention another class, and the only way to remove characters from a range is to split the range by hand.

Take `[a-z-[aeiou]]` under the present lines. The range a to z is read first. Then `-` is a member, because the character after it is `[` and not another `-`. Then `[`, a, e, i, o and u are members, and the first `]` ends the class. The last `]` is left outside any class, where it is probably refused as `Unbalanced`, since that kind covers a `]` without its partner.

A second form fails earlier. In `[\d-[5]]`, the set from `\d` is followed by `-` and `[`, so the code tries to build a range with `[` as its upper end. Because the lower end is a set, it fails with `BadRange` over the text `\d-[`. A user who writes this clearly means the digits without 5.

The main constraint is that some templates containing `-[` are valid now. `[a-z-[aeiou]` on its own is a class of letters, `-` and `[`, and it must stay one. What separates it from a subtraction is the ending: the first unescaped `]` of a subtraction has another `]` directly behind it. I only treat `-[` as an operator when that holds, so the new meaning covers only templates whose second `]` has no partner today.

This test is also cheap. The innermost class closes first, so every `-[` within one outer class shares the same first `]`. I look for it once on entering `bracket`, stepping over a backslash together with the character after it, just as the member reader does. Looking ahead again for each `-[` would repeat the same walk and could become quadratic on a long template.

An operator such as `&&` is the obvious alternative, and I reject it. Its interaction with `^` is easy to misread, and subtraction already gives intersection: `[a-z-[^aeiou]]` leaves exactly the vowels. One operator, allowed only at the end of a class, keeps the language small and the rule for `^` simple: `^` turns its own members around first, and the subtraction follows.

Nesting needs a structure. A recursive helper would have to be a new private member, and the class declaration stays as it is, so I keep a vector of open classes inside `bracket`. Each entry holds the position of its `[`, the position of its first member, the `^` flag and its intervals. When the members end, the brackets close from the innermost outwards, and each set loses what the class inside it holds.

Negation inside a subtracted class needs care. `outside` complements against `m_universe`, which is right for characters to be drawn but wrong for characters to be left out. Suppose the universe is a to z and the template is `[\w-[\D]]`. Complementing within the universe makes `\D` just a to z, so the upper-case letters and the underscore would survive. Complementing against all code points leaves 0 to 9, which is what the template says. The same applies to `[^...]`, so both use the whole of Unicode below the outermost level.

That requires knowing whether a shorthand is negated before `escape` applies the universe. The table of `\d`, `\w` and `\s` inside `escape` becomes a small lookup that returns the set and whether the letter is upper case. `escape` still returns the plain set for lower case and the complement within the universe for upper case, so its results are the same. The member reader consults the lookup itself only inside a subtracted class.

A `-` directly after `[` or `[^` stays an ordinary member, because there is nothing yet to subtract from. I decide this by position and not by whether the interval vector is empty. `\D` against a universe of digits contributes no intervals, yet it is a written member, and a following `-[` should still open a subtraction.

Named classes need a finer test, because `[!-/-[.]]` is a natural way to leave out a full stop, while `[a-z-[:alpha:]]` must stay refused. After `-[`, I treat `:`, `=` or `.` as the start of a named class only when the same character appears again just before the closing `]`. In that case the code falls back to today's reading, which reaches the `PosixClass` refusal for `[a-z-[:alpha:]]`. A lone `.` or a list such as `.,` becomes a subtraction.

The limits must still hold. `outside` and `classNode` both add to `m_intervals` and compare it with `kMostIntervals`. Each difference creates another set, so it is counted in the same way and can fail with `TooMuchWork`. Since this makes three places, the addition and comparison move into one helper. Nesting gets the existing `kMostDepth` of 200 as its bound, counted per class, and going beyond it fails with `TooDeep`.

With the new lines, `[a-z-[aeiou]]` opens a second level after z, reads the five vowels, and closes both brackets. The node holds b-d, f-h, j-n, p-t and v-z, which is 21 letters. `[\d-[5]]` gives 0-4 and 6-9. `[a-[a]]` leaves nothing, so `classNode` refuses it as `EmptyClass` over its whole text. If an outer bracket of a deeper nesting is not closed directly after the inner ones, the refusal is `Unbalanced` at that bracket.

Tests should pin these results, plus the unchanged reading of `[a-z-[aeiou]` without the second `]`. They should also cover `[\w-[\D]]` and `[a-z-[^aeiou]]` with a universe that lacks the characters involved, a three-level class such as `[a-z-[b-m-[c]]]`, which keeps a, c and n to z, and the refusal of `[a-z-[:alpha:]]`. A case on each side of the nesting bound would complete them. Existing tests that expect `BadRange` for `[\d-z]` should be unaffected, because no `[` follows the `-` there.

@@ -14,6 +14,11 @@
 
 bool isDigit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// What follows the [ of [:alpha:], [=a=] and [.a.].
+bool marksNamedClass(char32_t c) {
+    return c == ':' || c == '=' || c == '.';
 }
 
 int hexValue(char32_t c) {
@@ -34,6 +39,55 @@
 const CharacterSet& space() {
     static const CharacterSet set({{' ', ' '}});
     return set;
+}
+const CharacterSet& everything() {
+    static const CharacterSet set({{0, 0x10FFFF}});
+    return set;
+}
+
+// The set a letter names after a backslash, and whether it means all others.
+struct Shorthand {
+    const CharacterSet* set = nullptr;  // null when the letter names none
+    bool negated = false;
+};
+
+Shorthand shorthand(char32_t letter) {
+    switch (letter) {
+        case 'd':
+        case 'D':
+            return {&digits(), letter == 'D'};
+        case 'w':
+        case 'W':
+            return {&wordChars(), letter == 'W'};
+        case 's':
+        case 'S':
+            return {&space(), letter == 'S'};
+        default:
+            return {};
+    }
+}
+
+// One [ being read: the class itself, or one whose characters it leaves out.
+struct ClassLevel {
+    std::size_t open = 0;   // the [
+    std::size_t first = 0;  // the first member, past any ^
+    bool negated = false;
+    std::vector<Interval> members;
+};
+
+// Where the first ] from at on stands, escaped ones passed over; the end or
+// beyond when there is none.
+std::size_t firstClose(const std::vector<char32_t>& points, std::size_t at) {
+    while (at < points.size() && points[at] != ']') {
+        at += points[at] == '\\' ? 2 : 1;
+    }
+    return at;
+}
+
+// Counts one more copy of set; true once all copies together are too many.
+bool overfull(std::uint64_t& intervals, const CharacterSet& set) {
+    intervals += set.intervals().size();
+    return intervals > PatternParser::kMostIntervals;
 }
 
 PatternNode nodeOf(PatternNode::Kind kind) {
@@ -78,16 +132,14 @@
 }
 
 CharacterSet PatternParser::outside(const CharacterSet& set, std::size_t at) {
-    m_intervals += m_universe.intervals().size();
-    if (m_intervals > kMostIntervals) {
+    if (overfull(m_intervals, m_universe)) {
         fail(Kind::TooMuchWork, at, at, kMostIntervals);
     }
     return m_universe.minus(set);
 }
 
 std::size_t PatternParser::classNode(const CharacterSet& set, std::size_t at) {
-    m_intervals += set.intervals().size();
-    if (m_intervals > kMostIntervals) {
+    if (overfull(m_intervals, set)) {
         fail(Kind::TooMuchWork, at, at, kMostIntervals);
     }
     PatternNode node = nodeOf(PatternNode::Kind::Chars);
@@ -238,36 +290,79 @@
     return inner;
 }
 
+// A class may end in what it leaves out: [a-z-[aeiou]] is the consonants.
+// The class left out may do the same, so they nest, and all their brackets
+// close one right after the other. A ^ turns around the members of its own
+// bracket only, before anything is left out.
+//
+// Without that double ] a -[ is two plain members, as in [a-z-[aeiou].
 std::size_t PatternParser::bracket() {
     const std::size_t open = m_at - 1;
-    const bool negated = peek() == '^';
-    if (negated) {
-        ++m_at;
-    }
-    if (peek() == ']' && !atEnd()) {
-        fail(Kind::EmptyClass, open, m_at + 1);
-    }
-    std::vector<Interval> members;
+    // The innermost class closes first, so one look ahead serves every level.
+    const std::size_t close = firstClose(m_points, m_at);
+    const bool closesTwice = close + 1 < m_points.size() && m_points[close + 1] == ']';
+    std::vector<ClassLevel> levels;
+    // Starts the class whose [ stands at the given place, just read.
+    auto enter = [&](std::size_t bracketAt) {
+        const bool negated = peek() == '^';
+        if (negated) {
+            ++m_at;
+        }
+        if (peek() == ']' && !atEnd()) {
+            fail(Kind::EmptyClass, bracketAt, m_at + 1);
+        }
+        levels.push_back({bracketAt, m_at, negated, {}});
+    };
+    // Whether a class to leave out starts here.
+    auto leavesOut = [&] {
+        if (!closesTwice || peek() != '-' || peek(1) != '[') {
+            return false;
+        }
+        // -[:alpha:] is a named class and refused as one; -[.] and -[.,]
+        // are plain characters.
+        const char32_t mark = peek(2);
+        return !(marksNamedClass(mark) && close > m_at + 3 && m_points[close - 1] == mark);
+    };
+    enter(open);
     for (;;) {
         if (atEnd()) {
             fail(Kind::Unbalanced, open, open + 1);
         }
         if (peek() == ']') {
-            ++m_at;
             break;
         }
+        // A - before any member has nothing to take from: it is a member.
+        if (m_at > levels.back().first && leavesOut()) {
+            if (levels.size() > static_cast<std::size_t>(kMostDepth)) {
+                fail(Kind::TooDeep, m_at + 1, m_at + 2, kMostDepth);
+            }
+            m_at += 2;
+            enter(m_at - 1);
+            continue;
+        }
+        std::vector<Interval>& members = levels.back().members;
         const std::size_t at = m_at;
         // Other engines read these as named classes: taken literally they
         // would draw something else than was meant.
-        if (peek() == '[' && (peek(1) == ':' || peek(1) == '=' || peek(1) == '.')) {
+        if (peek() == '[' && marksNamedClass(peek(1))) {
             fail(Kind::PosixClass, at, at + 2);
         }
         auto next = [&] {
             const char32_t c = m_points[m_at++];
-            return c == '\\' ? escape(true) : Member{false, literal(c, m_at - 1), {}};
+            if (c != '\\') {
+                return Member{false, literal(c, m_at - 1), {}};
+            }
+            // Nothing is drawn from a class left out, so there \D is every
+            // other character, not only those of the universe.
+            const Shorthand named = levels.size() > 1 ? shorthand(peek()) : Shorthand{};
+            if (named.negated) {
+                ++m_at;
+                return Member{true, 0, everything().minus(*named.set)};
+            }
+            return escape(true);
         };
         const Member low = next();
-        if (peek() == '-' && m_at + 1 < m_points.size() && peek(1) != ']') {
+        if (peek() == '-' && m_at + 1 < m_points.size() && peek(1) != ']' && !leavesOut()) {
             ++m_at;
             const Member high = next();
             if (low.isSet || high.isSet) {
@@ -283,8 +378,30 @@
             members.push_back({low.point, low.point});
         }
     }
-    CharacterSet set(std::move(members));
-    return classNode(negated ? outside(set, open) : set, open);
+    // Close from the innermost outwards, each class losing what the one
+    // inside it holds.
+    CharacterSet held;
+    while (!levels.empty()) {
+        ClassLevel level = std::move(levels.back());
+        levels.pop_back();
+        if (atEnd() || peek() != ']') {
+            fail(Kind::Unbalanced, level.open, level.open + 1);
+        }
+        ++m_at;
+        CharacterSet set(std::move(level.members));
+        if (level.negated) {
+            // Only the outermost class is drawn from the universe.
+            set = levels.empty() ? outside(set, open) : everything().minus(set);
+        }
+        if (!held.empty()) {
+            set = set.minus(held);
+            if (overfull(m_intervals, set)) {
+                fail(Kind::TooMuchWork, open, open, kMostIntervals);
+            }
+        }
+        held = std::move(set);
+    }
+    return classNode(held, open);
 }
 
 void PatternParser::repeat(std::size_t& node) {
@@ -388,15 +505,9 @@
         fail(Kind::BadEscape, start, m_at);
     }
     const char32_t c = m_points[m_at++];
-    const std::pair<char32_t, const CharacterSet*> shorthands[] = {
-        {'d', &digits()}, {'w', &wordChars()}, {'s', &space()}};
-    for (const auto& [letter, set] : shorthands) {
-        if (c == letter) {
-            return {true, 0, *set};
-        }
-        if (c == letter - 'a' + 'A') {
-            return {true, 0, outside(*set, start)};
-        }
+    const Shorthand named = shorthand(c);
+    if (named.set != nullptr) {
+        return {true, 0, named.negated ? outside(*named.set, start) : *named.set};
     }
     switch (c) {
         case 'x':
